The database dialog tests say little about the database file when a command is refused or fails. They should confirm that the file is untouched after a refused 追加, after 変更 without a selected row or with another row's draw number, and after a CSV取込 that is cancelled or cannot open its file. They should also show that an 自動更新 cut off at its first page changes nothing and succeeds when run again in the same dialog. Finally, closing after a refused 追加 must keep the main form's analysis and last prediction. This file holds the user's draw history, so silent damage matters.

The checks around refused commands look mostly at the screen. In the loop over `refusals`, each entry is judged by its message, its warning icon, the kept fields and a row count of 3. None of these looks at the database file. The nearest thing is the check after the loop that `modified()` is false, and that is only the dialog's own account of itself.

The 変更 case is thinner still. Pressing 変更 with no selected row is checked for the `SelectRow` message and nothing more. Pressing it with draw number 110, which another row holds, is checked for `DuplicateDraw` and nothing more. A dialog that showed the right message and still changed the row or the file would satisfy both checks.

The second of those cases can even hide the fault. Right after the refusal, the test sets the draw number back to 102 and the bonus to 43. If a faulty 変更 had already stored 110 in the selected row, a later successful 変更 with 102 would probably put the right number back. The state therefore has to be checked between the refusal and that next step, because any later check may see a repaired file.

CSV取込 has a similar hole. For `missing.csv` the test compares the message and the row count of 2, although its comment says that a file that cannot be read changes nothing. For a cancelled prompt it checks only that no message appears, while the comment there also says that nothing must change. The comments promise more than the checks establish.

The dialog saves every change at once, so the file on disk is what these tests have to protect. I want one simple question asked after each refusal: are the file's bytes the same as before the command? A small helper, `storeBytes`, answers it by reading the file at `databaseIn(app)` with `tsumugi::readFileBytes`. Each test takes a copy before the command and compares it afterwards.

I considered reusing `storeOnDisk` and comparing `m_drawNumbers`. That would catch a lost or added draw, but it would miss a changed main number or bonus, and a change in padding such as "07" becoming "7". Comparing all the arrays would take more code and would still go through the loader. Comparing bytes is shorter and covers everything the file holds.

The comparison also has a limit that I accept. A command that wrote the same contents again would leave equal bytes and pass. I could compare the file's modification time as well, but that depends on clock resolution and says nothing about the user's data. Where it applies, I keep `modified()` beside the byte comparison, since that flag is set once a save has been made or tried.

Take the refused 変更 as an example. Row 1 is selected and holds draw 102 with 01 to 06 and bonus 07, and the number field is set to 110. Under the present lines the only expectation is the `DuplicateDraw` text. Under the new lines `listRow(dialog, 1)` must still read 102, 01, 02, 03, 04, 05, 06, 07, the file must equal the copy taken at the start, and `modified()` must be false.

Failure of a download deserves the same treatment, and it raises one more question: can the user simply press 自動更新 again? The neighbouring slots cover an update that keeps what it fetched before a network failure and one that fetched nothing. I add `autoUpdateRunsAgainAfterAFailure`, which lets the first run fail and then repeats the command in the same dialog. A dialog left with a stale job or a wrong starting draw would show up only on that second run.

The server in that test cuts only the first reply, using `CutWithLength`, and gives the normal page from then on. With draws 91 to 120 stored, the first run must end with a plain network message and the `DownloadFailed` warning, still with 30 rows and the same bytes, after exactly one request. I prefer a cut reply to a server that has gone away, because the same server and the same host setting can then serve the second run.

On the second run the draw number field must show 121, which proves that the search starts again right after the last stored draw. The run must end with `UpdateDone` and the message about 121, 122 and 123 being left out of the record. The list then has 33 rows and the file's last draw is 123. The request total is the one cut request, three for the draws found, and `searchPages()` for the missing 124.

There is also a consequence outside the dialog. The main form drops its analysis and its kept prediction after a saved change of the database, so a refused 追加 followed by 閉じる must not do that. `refusedAddKeepsTheFormsFlags` sets both flags, opens the dialog through the command, tries to add draw 1 while draw 1 is already stored, and closes with the button. Both flags must still be set, and the bytes must be equal.

That test works inside a modal dialog, where a failed check returns from the handler early. I use the file's own `onNextDialog`, so that a failure does not leave the modal loop waiting, and I set a `seen` flag first to prove that the dialog opened at all. The messages are cleared just before 追加 is pressed, so the comparison concerns this refusal alone.

Every existing check stays as it is, and the new expectations only state what the comments and the dialog's interface already promise. In the CSV test the copy has to be taken after the successful import, because that import legitimately changes the file. It is compared once after `missing.csv` and once after the cancelled prompt, so a failure points to the right press. In the loop over `refusals` the comparison sits inside the body for the same reason.

@@ -89,6 +89,12 @@
     CDrawDatabase db;
     tsumugi::loadDrawDatabaseFile(db, databaseIn(app));
     return db;
+}
+
+// The database file byte for byte. Compared before and after a refused or failed command, it
+// shows any change to what is stored, down to the padding of a single number.
+std::string storeBytes(CAppHarness& app) {
+    return tsumugi::readFileBytes(databaseIn(app));
 }
 
 // Truncates and rewrites config/tsumugi.ini with a single [Download] Host= line. An empty host
@@ -254,6 +260,8 @@
     void autoUpdateAddsTheMissingDraws();
     void autoUpdateAfterANetworkFailureKeepsWhatWasFetched();
     void autoUpdateThatFetchedNothingForAFailureFails();
+    void autoUpdateRunsAgainAfterAFailure();
+    void refusedAddKeepsTheFormsFlags();
     void refusesToSaveOverAFileItCouldNotReadCleanly();
     void noHostRefusesBeforeAnyRequest();
     void closingDuringAutoUpdateStopsAndKeepsTheDraws();
@@ -387,6 +395,8 @@
         {{u"105"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"6"_s},
          tsumugi::drawdb_text::DuplicateNumbers},
     };
+    const std::string stored = storeBytes(app);
+    QVERIFY(!stored.empty());
     for (const auto& r : refusals) {
         app.messages.clear();
         fill(dialog, r.entry);
@@ -395,6 +405,7 @@
         QCOMPARE(app.messages.shown.front().icon, CMessageRecorder::Icon::Warning);
         QCOMPARE(fields(dialog), r.entry); // the fields keep what was typed
         QCOMPARE(listRows(dialog), 3);
+        QCOMPARE(storeBytes(app), stored); // and the file what it held
     }
     // None of the refused entries marked the dialog as changed.
     QVERIFY(!dialog.modified());
@@ -424,11 +435,14 @@
     CAppHarness app;
     writeStore(app, {"101", "102", "110"});
     CDatabaseDialog dialog(databaseIn(app), {});
+    const std::string stored = storeBytes(app);
     // The entry also has a main number of 0, yet only SelectRow is shown, so the missing selection
     // is reported before any number check.
     fill(dialog, {u"103"_s, u"0"_s});
     press(dialog, db::Change);
     QCOMPARE(app.messages.texts(), QStringList{t(tsumugi::drawdb_text::SelectRow)});
+    QCOMPARE(storeBytes(app), stored);
+    QVERIFY(!dialog.modified());
 
     auto* list = control<QTableView>(dialog, db::DrawList);
     // Selecting a row copies it into the fields, padded to two digits.
@@ -440,6 +454,12 @@
     edit(dialog, db::DrawNumber)->setText(u"110"_s);
     press(dialog, db::Change);
     QCOMPARE(app.messages.texts(), QStringList{t(tsumugi::drawdb_text::DuplicateDraw)});
+    // The refused number reached neither the list nor the file. Checked here, because the change
+    // that follows would write 102 over it again.
+    QCOMPARE(listRow(dialog, 1),
+             (QStringList{u"102"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s}));
+    QCOMPARE(storeBytes(app), stored);
+    QVERIFY(!dialog.modified());
     app.messages.clear();
     edit(dialog, db::DrawNumber)->setText(u"102"_s);
     edit(dialog, db::Bonus)->setText(u"43"_s);
@@ -727,6 +747,78 @@
     QCOMPARE(app.messages.shown[1].text, t(tsumugi::drawdb_text::DownloadFailed));
     QVERIFY(!dialog.modified());
     QVERIFY(commandsEnabled(dialog));
+}
+
+// An update cut off at its first page changes nothing, and the same dialog can run it again
+// once the server answers properly.
+void TestDatabase::autoUpdateRunsAgainAfterAFailure() {
+    std::atomic<int> requests{0};
+    // Only the first request gets a body cut short of its declared length.
+    HttpTestServer server([&requests](const std::string& path) {
+        if (++requests == 1)
+            return HttpReply{200, std::string(1000, 'x'), HttpReply::Mode::CutWithLength, {}};
+        return anyMonth(path);
+    });
+    CAppHarness app;
+    setResultsHost(app, server.hostSetting());
+    writeDraws(app, 91, 120);
+    const std::string stored = storeBytes(app);
+    CDatabaseDialog dialog(databaseIn(app), {});
+
+    press(dialog, db::AutoUpdate);
+    dialog.waitForRun();
+    QCOMPARE(app.messages.shown.size(), std::size_t{2});
+    QCOMPARE(app.messages.shown[0].icon, CMessageRecorder::Icon::Plain); // the network's words
+    QCOMPARE(app.messages.shown[1].icon, CMessageRecorder::Icon::Warning);
+    QCOMPARE(app.messages.shown[1].text, t(tsumugi::drawdb_text::DownloadFailed));
+    QCOMPARE(listRows(dialog), 30);
+    QCOMPARE(storeBytes(app), stored);
+    QVERIFY(!dialog.modified());
+    QVERIFY(commandsEnabled(dialog));
+    // The failure ended the run: no other page was asked for.
+    QCOMPARE(static_cast<int>(server.paths().size()), 1);
+
+    app.messages.clear();
+    press(dialog, db::AutoUpdate);
+    // The search starts again right after the last stored draw.
+    QCOMPARE(edit(dialog, db::DrawNumber)->text(), u"121"_s);
+    dialog.waitForRun();
+    QCOMPARE(app.messages.texts(),
+             (QStringList{t(tsumugi::drawdb_text::UpdateDone), leftOutOfTheRecord({121, 122, 123})}));
+    // Row 0 holds draw 91, so draw d is at row d - 91.
+    QCOMPARE(listRows(dialog), 33);
+    for (int d = 121; d <= 123; ++d)
+        QCOMPARE(listRow(dialog, d - 91), fetched(d));
+    QCOMPARE(storeOnDisk(app).size(), 33u);
+    QCOMPARE(storeOnDisk(app).m_drawNumbers.back(), "123");
+    QVERIFY(dialog.modified());
+    // The cut page, one page for each draw found, every page for the missing 124.
+    QCOMPARE(static_cast<int>(server.paths().size()), 1 + 3 + searchPages());
+}
+
+// Closing after nothing but a refusal: the analysis and the kept prediction still hold.
+void TestDatabase::refusedAddKeepsTheFormsFlags() {
+    CAppHarness app;
+    writeStore(app, {"1"});
+    const std::string stored = storeBytes(app);
+    app.view().setAnalysisAvailable(true);
+    app.view().prediction().setHasLastPrediction(true);
+
+    bool seen = false;
+    onNextDialog(app, [&](QDialog& dialog) {
+        seen = true;
+        app.messages.clear();
+        // Draw 1 is already stored.
+        fill(dialog, {u"1"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s});
+        press(dialog, db::Add);
+        QCOMPARE(app.messages.texts(), QStringList{t(tsumugi::drawdb_text::DuplicateDraw)});
+        press(dialog, db::Close);
+    });
+    app.trigger(cmd::Database);
+    QVERIFY(seen);
+    QVERIFY(app.view().analysisAvailable());
+    QVERIFY(app.view().prediction().hasLastPrediction());
+    QCOMPARE(storeBytes(app), stored);
 }
 
 void TestDatabase::refusesToSaveOverAFileItCouldNotReadCleanly() {
@@ -860,16 +952,20 @@
     QVERIFY(dialog.modified());
 
     // A file that cannot be read changes nothing.
+    const std::string stored = storeBytes(app);
     app.messages.clear();
     app.files.names.push_back(app.folder() + u"/missing.csv"_s);
     press(dialog, db::CsvImport);
     QCOMPARE(app.messages.texts(), QStringList{t(tsumugi::drawdb_text::FileOpenFailed)});
     QCOMPARE(listRows(dialog), 2);
+    QCOMPARE(storeBytes(app), stored);
     // Cancelled: nothing happens.
     app.messages.clear();
     // No name is queued for this press, and nothing must change or be reported.
     press(dialog, db::CsvImport);
     QVERIFY(app.messages.shown.empty());
+    QCOMPARE(listRows(dialog), 2);
+    QCOMPARE(storeBytes(app), stored);
 }
 
 void TestDatabase::savedChangeClearsTheFormsFlagsOnlyThroughClose() {
